The account list tells its rule counter about each binding gained or lost, and the counter is allowed to call back into the list from such a report. The fixture's counter only adds and subtracts, so a report sent while the list is still locked, or before its binding count is up to date, goes unnoticed. Please cover reports that call back, for single binds and unbinds, for the operations that change several bindings at once, and for a save made from a report. The concurrent worker test should run with a counter too, and use counts should be compared with what the accounts hold.

CountingRules is the RuleUseCounter that the fixture hands to its list. At present rule_bound only increments use[id] and rule_unbound only decrements it. That is enough to show that binds and unbinds come in matching pairs, but it says nothing about the moment at which a report arrives or about what the list looks like at that moment.

That moment is part of the contract. MailboxList promises to report every bind and unbind after its own lock is released, so that the counter may call back into it. A real rule store probably uses that freedom, for example to refresh something from the list. A counter that never calls back cannot tell a list that keeps this promise from one that reports with its mutex held.

The difference matters because the mutex is a plain std::mutex. If some operation reported under the lock, a callback that asked for binding_count would lock the same mutex again on the same thread, which is undefined and in practice a hang. The milder mistake is a report sent before the counters are updated, where the callback gets a stale number. Neither mistake changes the final values in use, so both pass unnoticed today.

I considered a second counter class made only for callbacks. The fixture's list is already tied to the rules member, though, so a second class would need its own list in each test and would repeat the counting. An optional on_report function in CountingRules is simpler: when it is empty the counter behaves as before, and when it is set it runs after the count has changed. Both overrides then go through one private function, so neither direction can miss the callback.

On the fixture side, call_back_into installs a callback for a given list. It compares count with the size of accounts, and it stores the binding_count that the report sees in counts_in_reports. All three calls should need the list's lock, so each of them probes whether it is free. The list is a parameter because the worker test builds its own list named shared instead of using the fixture's.

Take a concrete sequence: bind rule 1 to account a, bind rule 2 to a, bind rule 1 to account b, then unbind rule 2 from a. With the present counter the result is a use count of 2 for rule 1 and 0 for rule 2, whatever the list's state was during each report. With the callback, counts_in_reports must be 1, 2, 3, 2. A list that reported before updating its count would give 0, 1, 2, 3 instead, and the test would fail.

For operations that change several bindings I want to be more careful. The contract says that the lock is free and the change is made when the report comes, but it does not say whether a call reports once per account as it goes along or in one batch at the end. So expect_reports pins the number of reports and the count that the last one sees, and leaves the intermediate values open. A test that fixed those would forbid a harmless reordering.

The numbers for that case are easy to follow. Account a holds rules 1, 2 and 3, b holds 1, 4 and 5, and c holds only 1, which makes seven bindings. Removing rule 1 everywhere must give three reports, the last of which sees 4. Then unbind_all on a gives two reports ending at 2, and removing b gives two reports ending at 0. Each of these calls has its own route to the counter, so each deserves its own check.

Loading and releasing need the same treatment, because they move bindings for the whole list. A file with two rules for one account and one for another must give three reports, and the last one must see 3. Releasing that list must again give three reports, and the last one must see 0. Without these checks, a load that reported while it still held the lock would show up only when a real rule store called back.

Saving from a report is worth a case of its own. MailboxList describes save as callable at any moment, and a report is the most awkward moment there is on a single thread. If the callback saves while rule 26 is being bound, the file must hold the account record, a count of one and 0000001a. After a save made from the matching unbind, the count must be zero with no ids behind it. This also shows that the account itself, and not only the counter, is up to date when the report arrives.

The use counts deserve a stricter comparison as well. Reading use[id] for selected ids leaves a stray count for any other id unnoticed. in_use returns a copy without the zero entries, and expect_uses_match compares that copy with a map built from the bound rules of all accounts. Negative counts stay in the copy on purpose, because they mean that an unbind was reported without its bind. The test where a later entry repeats an address gains from this too: today its closing lines check that binding_count is 0, but not that the skipped entry's rule is left uncounted.

The worker test currently builds shared without a counter, so no report is made while another thread takes snapshots. Giving it rules and the callback closes that gap. The data stays safe without another lock: the worker only reads accounts and sets log-in data, while every bind and remove happens on the main thread. That means use and counts_in_reports are touched by one thread only.

At the end of that test I can replace the hand-written sum of bound_count with expect_uses_match, which makes the same comparison with binding_count and adds the use counts. The check that watched_count equals count stays. The last round is 199, which is no multiple of 20, so it binds a rule and removes no account. The last report therefore comes from that bind, and the count it saw must equal the final binding_count.

One limit is the way a failure would look. If a later change reported under the lock, these tests would most likely hang rather than fail with a message, so the test runner's time limit would have to end them. A thread with a timeout around each call would give a nicer message, but it would leave a blocked thread behind and make simple cases hard to read. I prefer the plain form, and the comment on call_back_into says what a block there means.

@@ -18,9 +18,23 @@
 // release and remove report to the counter in matching pairs.
 class CountingRules : public RuleUseCounter {
  public:
-  void rule_bound(uint32_t id) override { ++use[id]; }
-  void rule_unbound(uint32_t id) override { --use[id]; }
+  void rule_bound(uint32_t id) override { report(id, 1); }
+  void rule_unbound(uint32_t id) override { report(id, -1); }
+  // The ids whose count is not 0. A negative count stays in, so an unbind without its bind shows.
+  std::map<uint32_t, int> in_use() const {
+    std::map<uint32_t, int> counted = use;
+    std::erase_if(counted, [](const auto& entry) { return entry.second == 0; });
+    return counted;
+  }
   std::map<uint32_t, int> use;
+  // When set, runs after each report is counted, so a test can use the list from inside a report.
+  std::function<void()> on_report;
+
+ private:
+  void report(uint32_t id, int change) {
+    use[id] += change;
+    if (on_report) on_report();
+  }
 };
 
 // A complete account record with fixed login, password and server names; only the address varies.
@@ -45,6 +59,35 @@
     return [ids](uint32_t id) { return ids.count(id) > 0; };
   }
 
+  // From now on each report to rules calls back into the reporting list and keeps the binding_count
+  // it saw. A list that reported with its own lock held would block here.
+  void call_back_into(const MailboxList& reporting) {
+    rules.on_report = [this, &reporting] {
+      EXPECT_EQ(reporting.count(), reporting.accounts().size());
+      counts_in_reports.push_back(reporting.binding_count());
+    };
+  }
+
+  // Expects this many reports (at least one) since the last call, the last of them seeing last_count.
+  void expect_reports(size_t reports, size_t last_count) {
+    ASSERT_EQ(counts_in_reports.size(), reports);
+    EXPECT_EQ(counts_in_reports.back(), last_count);
+    counts_in_reports.clear();
+  }
+
+  // binding_count and the use counts in rules must both equal what the accounts themselves hold.
+  void expect_uses_match(const MailboxList& of) const {
+    std::map<uint32_t, int> bound;
+    size_t bindings = 0;
+    for (const auto& account : of.accounts()) {
+      bindings += account->bound_count();
+      for (uint32_t id : account->bound_rules()) ++bound[id];
+    }
+    EXPECT_EQ(of.binding_count(), bindings);
+    EXPECT_EQ(rules.in_use(), bound);
+  }
+
+  std::vector<size_t> counts_in_reports;
   test::TempDir dir;
   CountingRules rules;
   // The list reports every binding change to rules.
@@ -195,6 +238,7 @@
   ASSERT_EQ(list.count(), 2u);
   EXPECT_EQ(list.at(0)->record().login_name, "user");
   EXPECT_EQ(list.at(1)->address(), "c@d.cn");
+  EXPECT_TRUE(rules.in_use().empty()) << "the skipped entry's rule is not left counted";
   EXPECT_EQ(list.binding_count(), 0u);
 }
 
@@ -389,6 +433,61 @@
   EXPECT_EQ(rules.use[1], 0);
 }
 
+TEST_F(MailboxListTest, eachBindAndUnbindReportSeesTheListAfterItsChange) {
+  auto a = list.create(record_for("a@b.cn"), false);
+  auto b = list.create(record_for("c@d.cn"), false);
+  call_back_into(list);
+  list.bind(*a, 1);
+  list.bind(*a, 2);
+  list.bind(*b, 1);
+  list.unbind(*a, 2);
+  EXPECT_EQ(counts_in_reports, (std::vector<size_t>{1, 2, 3, 2}));
+  expect_uses_match(list);
+}
+
+TEST_F(MailboxListTest, callsDroppingSeveralBindingsReportWithTheListUsable) {
+  auto a = list.create(record_for("a@b.cn"), false);
+  auto b = list.create(record_for("c@d.cn"), false);
+  auto c = list.create(record_for("e@f.cn"), false);
+  for (uint32_t id : {1, 2, 3}) list.bind(*a, id);
+  for (uint32_t id : {1, 4, 5}) list.bind(*b, id);
+  list.bind(*c, 1);
+  call_back_into(list);
+  // Only the last report of a call is sure to see the final count of the seven bindings.
+  EXPECT_EQ(list.unbind_everywhere(1), 3u);
+  expect_reports(3, 4);
+  EXPECT_EQ(list.unbind_all(*a), 2u);
+  expect_reports(2, 2);
+  EXPECT_TRUE(list.remove(*b));
+  expect_reports(2, 0);
+  expect_uses_match(list);
+}
+
+TEST_F(MailboxListTest, loadAndReleaseReportWithTheListUsable) {
+  dir.write("Mailbox", record_for("a@b.cn").encode(false) + test::hex_bytes("02 00 00 00") + "0000000100000002" +
+                           record_for("c@d.cn").encode(false) + test::hex_bytes("01 00 00 00") + "00000001");
+  call_back_into(list);
+  list.load(rules_exist({1, 2}));
+  expect_reports(3, 3);
+  expect_uses_match(list);
+  list.release();
+  expect_reports(3, 0);
+  expect_uses_match(list);
+}
+
+TEST_F(MailboxListTest, saveFromInsideAReportWritesTheChangedBindings) {
+  auto account = list.create(record_for("a@b.cn"), false);
+  const std::string record = account->record().encode(false);
+  bool saved = false;
+  rules.on_report = [&] { saved = list.save().ok; };
+  ASSERT_TRUE(list.bind(*account, 26));
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(dir.read("Mailbox"), record + test::hex_bytes("01 00 00 00") + "0000001a");
+  ASSERT_TRUE(list.unbind(*account, 26));
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(dir.read("Mailbox"), record + test::hex_bytes("00 00 00 00"));
+}
+
 TEST_F(MailboxListTest, accountOfAnotherListIsNotBound) {
   MailboxList other(ProgramDir(dir.path()));
   auto stranger = other.create(record_for("x@y.cn"), false);
@@ -470,7 +569,9 @@
 }
 
 TEST_F(MailboxListTest, workerReadingAccountsWhileTheUserEditsThem) {
-  MailboxList shared(ProgramDir(dir.path()));
+  MailboxList shared(ProgramDir(dir.path()), &rules);
+  // Only the main thread binds and removes, so only it reports to rules.
+  call_back_into(shared);
   for (int i = 0; i < 8; ++i) shared.create(record_for("u" + std::to_string(i) + "@x.cn"), false);
   std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
@@ -507,11 +608,12 @@
   }
   stop = true;
   worker.join();
-  size_t bindings = 0;
-  for (const auto& account : shared.accounts()) bindings += account->bound_count();
-  // After the race, the list's counters must match its accounts. binding_count equals the summed
-  // bound_count. Every account ends unpaused, so watched_count equals count.
-  EXPECT_EQ(shared.binding_count(), bindings);
+  // After the race, the list's counters and the use counts must match its accounts. The last report
+  // is the bind of round 199, so it saw the final binding_count. Every account ends unpaused, so
+  // watched_count equals count.
+  expect_uses_match(shared);
+  ASSERT_FALSE(counts_in_reports.empty());
+  EXPECT_EQ(counts_in_reports.back(), shared.binding_count());
   EXPECT_EQ(shared.watched_count(), shared.count());
 }
 
